SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE still activates a top-level window on its first show, taking activation from the active window. It should respect SWP_NOACTIVATE. A window first shown without activation, or first shown minimised, should still be activated by its next ordinary show.

SetWindowPos handles SWP_SHOWWINDOW by calling ShowWindow with SW_SHOW and does not look at SWP_NOACTIVATE there. In ShowWindow, SW_SHOW passes the activation test whenever ShownOnce is false and the window is top-level, so a caller that explicitly asks for no activation gets it anyway. SW_SHOWNOACTIVATE already exists and fails that test, so SetWindowPos should pass it on when SWP_NOACTIVATE is set.

That alone would create a second problem. ShowWindow sets ShownOnce for every command that reaches the end of its locked block, including SW_SHOWNOACTIVATE, and its comment admits that a later SW_SHOW does not activate the window either. A window placed quietly through SetWindowPos would then lose its only chance of activation from ShowWindow. I therefore want ShownOnce set only by a command that is allowed to activate. Putting the three command comparisons into one local, mayActivate, lets the activation test and the flag share the same rule. SW_MINIMIZE and SW_SHOWMINIMIZED are excluded by that same test, so a window first shown minimised also keeps its pending activation for a later SW_SHOW or SW_RESTORE. The alternative of activating on every SW_SHOW would reach windows that have already had their first show, which is more than this needs.

Take window A active and B top-level and never shown. SetWindowPos on B with SWP_SHOWWINDOW | SWP_NOACTIVATE currently makes B both ActiveWindow and ForegroundWindow. With the new rule A stays active and B's ShownOnce stays false, and a following ShowWindow(B, SW_SHOW) activates B. If B is instead shown first with ShowWindow(B, SW_SHOWNOACTIVATE), the later SW_SHOW leaves A active today and activates B afterwards. SetWindowPos with SWP_SHOWWINDOW alone still passes SW_SHOW.

If B has become active by other means in between, the ActiveWindow comparison keeps the later show from activating it twice. The window system may still give a newly shown window the focus on its own, which this does not govern. Whether other host code reads ShownOnce still has to be checked, though it is probably used only for this decision. A test should pin down that A remains active after the quiet show, that SW_SHOW then activates B, and that a first SW_MINIMIZE followed by SW_RESTORE activates the window.

@@ -628,9 +628,11 @@
       SyncSdlLocked(*w);
     }
     if (command == SW_RESTORE && w->Sdl && OnVideoThread()) SDL_RestoreWindow(w->Sdl);
-    // The first show of a top-level window activates it, as the desktop does.
-    if (!w->ShownOnce && IsTopLevel(*w) && command != SW_SHOWNOACTIVATE &&
-        command != SW_MINIMIZE && command != SW_SHOWMINIMIZED) {
+    // The first show of a top-level window activates it, as the desktop does. These three commands
+    // show a window without activating it.
+    const bool mayActivate = command != SW_SHOWNOACTIVATE && command != SW_MINIMIZE &&
+                             command != SW_SHOWMINIMIZED;
+    if (!w->ShownOnce && IsTopLevel(*w) && mayActivate) {
       HostState& s = State();
       if (s.ActiveWindow != window) {
         activate = true;
@@ -642,9 +644,9 @@
         s.ForegroundWindow = window;
       }
     }
-    // Set even when the window was not activated: after a first show with SW_SHOWNOACTIVATE, a
-    // later SW_SHOW does not activate it from here either.
-    w->ShownOnce = true;
+    // Left unset by a show that may not activate: after a first show with SW_SHOWNOACTIVATE, a
+    // later SW_SHOW still activates the window.
+    if (mayActivate) w->ShownOnce = true;
   }
   if (activate) {
     // The old window hears of its loss before the new one hears of its gain. The state already
@@ -906,7 +908,10 @@
   }
   // ShowWindow takes the lock itself, so it must come after the block. The new rectangle has been
   // stored by then, and the window appears in its new place.
-  if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOW);
+  // SWP_NOACTIVATE is passed on, since a first SW_SHOW would activate the window.
+  if (flags & SWP_SHOWWINDOW) {
+    ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
+  }
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
   if (moved) DeliverMessage(window, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
   if (sized) {
